The end-to-end test of the typical piece of work is one long function whose stages are separated only by comments. Its helpers contain checks, but a check that fails in a helper leaves only that helper, and the test guards against this after the generator runs alone. After a failed start, quit, project creation, typed property or added command it carries on in a state it was not written for, which buries the first failure. The scenario should read as a short sequence of named stages, and a failure in any of them should end it there. Every existing check must stay.

The test slot fromANewProjectToGeneratedSource covers the whole scenario in one body. It sets up a temporary project folder, starts the program, builds a form, generates source, closes and reopens the project, restarts the program and finally compares everything with lumora-cli. The stages exist only as comments between blocks of checks, and locals such as formFile, saved and generated reach across several of them. To learn which values a stage depends on, I have to read everything above it.

The more serious weakness is how failures travel. QVERIFY and QCOMPARE report a failure and then execute a plain return, so they leave the function they stand in and no other. When such a check fails inside a void helper, the caller continues with its next statement as if nothing had happened.

The present code knows this, but handles it in one place. After runEveryGenerator(generated) it asks QTest::currentTestFailed() and returns. The calls to startProgram, createProject, typeProperty, addCommand and quitProgram have no such guard, although all of them are void helpers that probably contain checks of their own, as their role in the test suggests.

Take typeProperty with the caption "Label" and the value "Your name", and suppose that the row gives no editor. The check in the helper fails and the helper returns. Under the present lines the next statement still compares form().items().at(0).label with "Your name", so a second failure appears about a label that was never typed. Under the new lines the stage ends at the call, and the only failure reported is the missing editor.

The restart is a worse case. Today quitProgram() is followed directly by startProgram(). If a check in quitProgram fails, for instance because the quit question has another text, the helper leaves early, probably before it lets go of the running program. The test then starts another program on top and continues with the recent list. With the new lines the slot returns right after quitProgram, and cleanup, which resets m_program, still runs afterwards.

The remedy needs a return in the caller, and a function cannot provide that for its caller. That is why I choose a small macro, RUN_STEP, which runs the call, asks QTest::currentTestFailed() and returns if the answer is yes. It is the same pair of lines that already follows runEveryGenerator, given a name so that it costs nothing to use at every call. The do/while (false) wrapper makes it behave as one statement.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would mean replacing the checks inside the helpers with plain conditions, and a QCOMPARE would lose its printout of the actual and expected values. It would also report "startProgram() returned FALSE" where the real cause is more specific. Keeping the checks where they are and propagating the failure loses nothing.

I also considered making each stage a test slot of its own. Qt Test runs slots in order, but it goes on to the next slot after a failure and lets a single slot be chosen on the command line. A stage such as reopening from the recent list makes no sense without the ones before it. Moreover, cleanup resets the program after every slot, so the open form would be gone between stages. The scenario is one case, so it stays one slot under its present name.

The stages therefore become ordinary private functions: createFirstForm, buildAndSaveForm, generateAndCopy, closeAndOpenProject, reopenFromRecentList, compareSourceWithCli and comparePreviewWithCli. They stand outside the private slots section, because that section is for the functions that Qt Test itself calls. For this reason initTestCase and the slot move below them, unchanged in what initTestCase does, and the class then reads from helpers through stages to slots.

For the shared values I prefer parameters to members. The project folder, the saved lines and the generated sources belong to one run of the scenario, and as locals of the slot they are fresh each time it runs. The signatures also state what a stage needs: reopenFromRecentList takes the form file and the saved lines, and comparePreviewWithCli takes the form file and the path of the picture to write. Only the expected item order, TextField1 before StringItem1, is a true constant used by two stages, so it moves to the unnamed namespace that already holds Answers, as ItemsInOrder.

The saved lines need a little care. The saving stage keeps its own comparison between the file and form().lines(). The slot then takes form().lines() once that stage has succeeded and passes it on. The call is const and nothing happens to the form in between, so both see the same list. The map of generated sources stays an out-parameter, since the stage has to be a void function for the checks in it to compile.

On a passing run the order of actions and checks is the same as now. The program starts, the project "Demo" is created, the text field is dragged above the string item, the form is saved and the generators run. The project is then closed and opened, the program quits and starts again, and the two comparisons with lumora-cli follow. The preview picture is still written as preview.png in the project folder. The slot calls quitProgram and the second startProgram itself, because the restart separates two stages and belongs to neither.

RUN_STEP has to be used at both levels. Inside buildAndSaveForm it stops the stage when typeProperty or addCommand fails, and in the slot it stops the scenario when the stage has failed. Because currentTestFailed() covers the whole test function, a failure deep inside a helper passes through both levels without further code. insertAndDrag is called plainly, since it probably only sends mouse events, and the item order is compared immediately after it.

No new case is needed, since the subject here is the test itself and each comparison it makes today remains with the same expected value. What I would try by hand is a deliberately wrong expectation in a helper, such as another quit text. That should give exactly one reported failure and no second start of the program.

@@ -68,7 +68,19 @@
     return cli.readAllStandardOutput();
 }
 
+// The items of the form once the text field is dragged above the string item.
+const QStringList ItemsInOrder = {QStringLiteral("TextField1"), QStringLiteral("StringItem1")};
+
 } // namespace
+
+// Runs a function that holds checks and returns from the calling one when a
+// check failed: by itself a failed check leaves only the function it stands in.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // The typical piece of work, start to end, on the program as the user starts
 // it: a new project, a text field inserted and dragged above another item,
@@ -201,38 +213,30 @@
         scripting->close();
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path())); // lumora-cli warns without one
-    }
-
-    void fromANewProjectToGeneratedSource()
-    {
-        QTemporaryDir projectFolder;
-        const QString formFile = projectFolder.filePath(QStringLiteral("forms/Form1.form"));
-        const QString projectFile = projectFolder.filePath(QStringLiteral("Demo.qvp"));
-        const QStringList itemsInOrder{QStringLiteral("TextField1"), QStringLiteral("StringItem1")};
-        startProgram();
-
-        // A new project in an empty folder: the explorer lists its first form, which opens.
-        createProject(QStringLiteral("Demo"), projectFolder.path());
+    // The steps of the work, in their order.
+
+    // A new project in an empty folder: the explorer lists its first form, which opens.
+    void createFirstForm(const QString &folder, const QString &formFile)
+    {
+        RUN_STEP(createProject(QStringLiteral("Demo"), folder));
         QCOMPARE(window().explorerWindow()->formNames(), QStringList{QStringLiteral("Form1.form")});
         QCOMPARE(window().document().filePath(), formFile);
         QCOMPARE(window().header()->text(), QStringLiteral("Form1.form"));
         QCOMPARE(form().formName(), QStringLiteral("Form1"));
-
-        // A string item, then a text field dragged above it, its label typed and a command added.
+    }
+
+    // A string item, then a text field dragged above it, its label typed and a
+    // command added; the form saved.
+    void buildAndSaveForm(const QString &formFile)
+    {
         user().pick(ControlsPalette::Text);
         user().pressBelowItems();
         insertAndDrag(ControlsPalette::Edit, 0);
-        QCOMPARE(form().itemNames(), itemsInOrder);
+        QCOMPARE(form().itemNames(), ItemsInOrder);
         QCOMPARE(user().selectedProperty(QStringLiteral("Name")), QStringLiteral("TextField1"));
-        typeProperty(QStringLiteral("Label"), QStringLiteral("Your name"));
+        RUN_STEP(typeProperty(QStringLiteral("Label"), QStringLiteral("Your name")));
         QCOMPARE(form().items().at(0).label, QStringLiteral("Your name"));
-        addCommand(QStringLiteral("Send"), 1, QStringLiteral("OK"));
+        RUN_STEP(addCommand(QStringLiteral("Send"), 1, QStringLiteral("OK")));
         const QTreeWidget *commands = window().propertiesWindow()->commandsPage()->commandsList();
         QCOMPARE(commands->topLevelItemCount(), 1);
         QCOMPARE(commands->topLevelItem(0)->text(CommandsPage::CaptionColumn), QStringLiteral("Send"));
@@ -241,12 +245,12 @@
         const QStringList saved = form().lines();
         QCOMPARE(linesOf(readFile(formFile).replace("\r\n", "\n")), saved);
         QCOMPARE(takeShown(), QStringList{QStringLiteral("chooseFolder|Location of project folder|")});
-
-        // Every shipped generator, run on the form and copied.
-        QMap<QString, GeneratorRun> generated;
-        runEveryGenerator(generated);
-        if (QTest::currentTestFailed())
-            return;
+    }
+
+    // Every shipped generator, run on the form and copied.
+    void generateAndCopy(QMap<QString, GeneratorRun> &generated)
+    {
+        RUN_STEP(runEveryGenerator(generated));
         QStringList shipped = QDir(programFolder() + QStringLiteral("/Scripts"))
                                   .entryList({QStringLiteral("*.pas")}, QDir::Files);
         shipped.sort();
@@ -258,9 +262,12 @@
         QVERIFY(allSource.contains(QStringLiteral("new TextField(\"Your name\"")));
         QVERIFY(allSource.contains(QStringLiteral("new Command(\"Send\"")));
         QVERIFY(allSource.contains(QStringLiteral("MIDlet-Vendor: ACME"))); // a question answered
-
-        // Closed, then opened with "Open project", which keeps it among the
-        // recent projects; the program ends.
+    }
+
+    // The project closed, then opened with "Open project", which keeps it
+    // among the recent projects.
+    void closeAndOpenProject(const QString &projectFile, const QStringList &saved)
+    {
         m_dialogs.questionAnswers.enqueue(true);
         action("actCloseProject")->trigger();
         QCOMPARE(takeShown(),
@@ -272,24 +279,27 @@
         action("actOpenProject")->trigger();
         QCOMPARE(form().lines(), saved);
         QCOMPARE(takeShown(), QStringList{QStringLiteral("openFile|Open project|Telvanic project (*.qvp)")});
-        quitProgram();
-
-        // Started again and reopened from the recent list: the form as saved.
-        startProgram();
+    }
+
+    // After a restart, the project reopened from the recent list: the form as saved.
+    void reopenFromRecentList(const QString &formFile, const QStringList &saved)
+    {
         QAction *recent = action("actRecent1");
         QVERIFY(recent->isVisible());
         recent->trigger();
         QCOMPARE(window().document().filePath(), formFile);
-        QCOMPARE(form().itemNames(), itemsInOrder);
+        QCOMPARE(form().itemNames(), ItemsInOrder);
         QCOMPARE(form().items().at(0).label, QStringLiteral("Your name"));
         const FormCommand send = form().findCommand(QStringLiteral("Send"));
         QCOMPARE(send.priority, QStringLiteral("1"));
         QCOMPARE(send.ctype, QStringLiteral("OK"));
         QCOMPARE(form().lines(), saved);
         QCOMPARE(takeShown(), QStringList());
-
-        // lumora-cli on the saved file: the source the window wrote, and the
-        // preview the designer shows.
+    }
+
+    // lumora-cli on the saved file gives the source the window wrote.
+    void compareSourceWithCli(const QString &formFile, const QMap<QString, GeneratorRun> &generated)
+    {
         for (auto run = generated.cbegin(); run != generated.cend(); ++run) {
             const QString script = programFolder() + QStringLiteral("/Scripts/") + run.key();
             const QByteArray answers = run->answers.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -299,7 +309,11 @@
             QCOMPARE(linesOf(*source), run->source);
             QCOMPARE(QString::fromUtf8(*source), run->copied);
         }
-        const QString picture = projectFolder.filePath(QStringLiteral("preview.png"));
+    }
+
+    // lumora-cli on the saved file draws, into `picture`, the preview the designer shows.
+    void comparePreviewWithCli(const QString &formFile, const QString &picture)
+    {
         QVERIFY(runCli({QStringLiteral("render"), formFile, QStringLiteral("-o"), picture}));
         window().designer()->repaint();
         const QImage shown = window().designer()->previewImage();
@@ -307,6 +321,35 @@
         QCOMPARE(QImage(picture).convertToFormat(shown.format()), shown);
     }
 
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path())); // lumora-cli warns without one
+    }
+
+    void fromANewProjectToGeneratedSource()
+    {
+        QTemporaryDir projectFolder;
+        const QString formFile = projectFolder.filePath(QStringLiteral("forms/Form1.form"));
+        const QString projectFile = projectFolder.filePath(QStringLiteral("Demo.qvp"));
+
+        RUN_STEP(startProgram());
+        RUN_STEP(createFirstForm(projectFolder.path(), formFile));
+        RUN_STEP(buildAndSaveForm(formFile));
+        const QStringList saved = form().lines();
+        QMap<QString, GeneratorRun> generated;
+        RUN_STEP(generateAndCopy(generated));
+        RUN_STEP(closeAndOpenProject(projectFile, saved));
+        RUN_STEP(quitProgram());
+
+        RUN_STEP(startProgram());
+        RUN_STEP(reopenFromRecentList(formFile, saved));
+        RUN_STEP(compareSourceWithCli(formFile, generated));
+        RUN_STEP(comparePreviewWithCli(formFile, projectFolder.filePath(QStringLiteral("preview.png"))));
+    }
+
     void cleanup() { m_program.reset(); }
 };
 
